The rule for how a number is written into a fixed-width field is spelled out separately in SetBlank, SetInt and SetDouble, each with its own format strings and its own choice between decimals and none. SetBlank also buries the empty value of each field type in a chain of assignments. This makes the stored text hard to read and easy to change in one setter but not the others. Please tidy this so that the number layout and the empty values are each stated once. The stored text and the returned error codes must stay exactly as they are.

This is a readability change to the code that produces field text. The table stores each value as text of a fixed width, so the format strings in the setters effectively define part of the stored format. At present, that definition is scattered over three functions, and a reader has to compare them to be sure that they agree.

SetBlank, SetInt and SetDouble all make the same decision. When decimals is above zero they format with "%*.*f", and otherwise they format an integer right-aligned to the field's width. SetBlank and SetInt use "%*d" for that integer, while SetDouble uses "%*lld" on a truncated value. The results agree, but nothing in the code says that they have to. In SetInt and SetDouble the choice is also squeezed into a PutFitting argument that spans three lines, with the c_str() call left alone on the last one.

I want one function, NumberText, that takes the width, the decimals and a double. With decimals it uses "%*.*f". Without them it casts to long long and uses "%*lld". It belongs in the unnamed namespace at the top, because it needs nothing from the record and should not appear in the header. PutFitting still receives a C string, so its signature stays as it is.

Using double as the common type is safe for SetInt, since every int32_t value is exactly representable as a double and survives the cast to long long. For example, SetInt with 7 on a field of width 6 and 2 decimals formats 7.0 today and gives "  7.00", and NumberText does the same. With width 6 and no decimals, "%*d" gives five blanks and a 7, and "%*lld" gives the same six characters.

SetDouble needs more care, because it truncates before it formats. A cast from double to long long already discards the fraction toward zero, so a separate std::trunc before it adds nothing. With 12.9 in a field of width 5 without decimals, the present code computes 12.0 and writes "   12". NumberText casts 12.9 directly to 12 and writes the same text. A negative value such as -12.9 becomes -12 both ways.

The range check must stay in SetDouble, ahead of the call, because casting a double that does not fit long long is undefined. It currently compares the truncated magnitude with 1e18. Since 1e18 is itself a whole number, a value reaches that bound exactly when its truncated form does, so I can test std::fabs(value) and drop the local variable. 1e300 without decimals is still refused with kOutOfRange. The comment on NumberText should state this precondition, so that nobody calls it with an unchecked value later.

SetBlank has a second concern mixed in, namely what empty means for each type. I move that into EmptyText, where each type returns its value directly: a formatted zero, "19000101", "F", "0000000000", or empty text for the remaining types. The variable that is assigned in some branches and left alone in others goes away, and SetBlank is left with checking the field, storing the text and listing the key field. A switch on the type would also work, but the predicates IsNumberType and IsMemoType already group the letters, and I would rather not repeat those letters in case labels.

One case must survive that move. A formatted zero can be wider than its field: width 2 with 1 decimal gives "0.0", which has three characters. Today SetBlank clears the text then, and the field ends up all blanks instead of holding a cut number. EmptyText keeps the same comparison with the width and returns an empty string in that case. Width 10 with 2 decimals still gives six blanks followed by 0.00. The check belongs in EmptyText and not in NumberText, because SetInt and SetDouble need the full text so that PutFitting can refuse a number that is too wide.

I considered having SetInt forward number fields to SetDouble, which would remove one more formatting call. That would repeat the field check and hide the number case behind another setter, so calling NumberText from both is plainer. I leave the date format in SetInt alone, since it is written only once there. SetBlank now asks for the decimals of every field type, as SetInt already does, and EmptyText uses them only for numbers.

No caller should notice anything. The table code blanks fields and sets numbers through these setters, so a difference of even one blank would reach stored records. Tests should therefore pin the exact buffer bytes for SetBlank on each type, including the number field that is too narrow, and for SetInt and SetDouble on number fields with and without decimals. A value of 1e18 without decimals should give kOutOfRange, and so should 12345 in a field of width 3.

@@ -43,6 +43,28 @@
     char text[400];
     const int n = std::snprintf(text, sizeof text, format, values...);
     return n < 0 ? std::string() : std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// A number right-aligned to its field's width; the text is longer when the number does not fit.
+// Without decimals the value is cut toward zero, so 12.9 gives "12", and it must fit long long.
+std::string NumberText(int32_t width, int32_t decimals, double value) {
+    if (decimals > 0)
+        return Format("%*.*f", width, decimals, value);
+    return Format("%*lld", width, static_cast<long long>(value));
+}
+
+// The empty value of each field type. Width 10 with 2 decimals gives "      0.00". Width 2 with
+// 1 decimal gives "0.0", which is too long, so that field gets empty text.
+std::string EmptyText(char type, int32_t width, int32_t decimals) {
+    if (IsNumberType(type)) {
+        const std::string zero = NumberText(width, decimals, 0.0);
+        return zero.size() <= static_cast<size_t>(width) ? zero : std::string();
+    }
+    if (type == 'D')
+        return "19000101";
+    if (type == 'L')
+        return "F";
+    return IsMemoType(type) ? "0000000000" : "";
 }
 
 } // namespace
@@ -202,24 +224,9 @@
 FileErrorCode VZCTableRecord::SetBlank(int32_t index) {
     if (const FileErrorCode error = CheckField(index))
         return error;
-    const char type = m_Table->FieldType(index);
-    const int32_t width = m_Table->FieldLength(index);
-    std::string text;
-    // Width 10 with 2 decimals gives "      0.00". Width 2 with 1 decimal gives "0.0", which is
-    // too long, so that field is left all blank.
-    if (IsNumberType(type)) {
-        const int32_t decimals = m_Table->FieldDecimals(index);
-        text = decimals > 0 ? Format("%*.*f", width, decimals, 0.0) : Format("%*d", width, 0);
-        if (text.size() > static_cast<size_t>(width))
-            text.clear();
-    } else if (type == 'D') {
-        text = "19000101";
-    } else if (type == 'L') {
-        text = "F";
-    } else if (IsMemoType(type)) {
-        text = "0000000000";
-    }
     // Character fields get empty text here and so end up all blanks.
+    const std::string text =
+        EmptyText(m_Table->FieldType(index), m_Table->FieldLength(index), m_Table->FieldDecimals(index));
     PutField(index, text.data(), text.size());
     AddKeyField(index);
     return Finish(0);
@@ -255,8 +262,6 @@
     if (value == 0)
         return SetBlank(index);
     const char type = m_Table->FieldType(index);
-    const int32_t width = m_Table->FieldLength(index);
-    const int32_t decimals = m_Table->FieldDecimals(index);
     if (IsMemoType(type))
         return Finish(FileErrors::kBadArgument);
     if (type == 'D')
@@ -265,9 +270,7 @@
         return PutFitting(index, "T");
     // A number wider than the field is refused: 12345 in a 3-wide field gives kOutOfRange.
     if (IsNumberType(type))
-        return PutFitting(index, (decimals > 0 ? Format("%*.*f", width, decimals, static_cast<double>(value))
-                                               : Format("%*d", width, value))
-                                     .c_str());
+        return PutFitting(index, NumberText(m_Table->FieldLength(index), m_Table->FieldDecimals(index), value).c_str());
     // Character fields get the plain decimal text, which must fit the field.
     return PutFitting(index, Format("%d", value).c_str());
 }
@@ -281,16 +284,11 @@
         return Finish(FileErrors::kOutOfRange);
     const char type = m_Table->FieldType(index);
     if (IsNumberType(type)) {
-        const int32_t width = m_Table->FieldLength(index);
         const int32_t decimals = m_Table->FieldDecimals(index);
-        // Without decimals the value is cut toward zero, so 12.9 stores "12". The 1e18 bound keeps
-        // the cast to long long in range.
-        const double whole = std::trunc(value);
-        if (decimals == 0 && std::fabs(whole) >= 1e18)
+        // The 1e18 bound keeps the cast to long long in NumberText in range.
+        if (decimals == 0 && std::fabs(value) >= 1e18)
             return Finish(FileErrors::kOutOfRange);
-        return PutFitting(index, (decimals > 0 ? Format("%*.*f", width, decimals, value)
-                                               : Format("%*lld", width, static_cast<long long>(whole)))
-                                     .c_str());
+        return PutFitting(index, NumberText(m_Table->FieldLength(index), decimals, value).c_str());
     }
     if (type == 'L')
         return PutFitting(index, "T");
